WorkDirOf and ReadToken in the share tool know their answer well before they can return it. Each closes its directory handles or file descriptor by hand, so the result is held in a local variable and carried to a single exit: through two nested loops in one function, and through a long else-if chain in the other. That makes the order and outcome of the file checks harder to follow than they should be. Simplify both so that each outcome is returned where it is decided, with handles still released on every path. Results, check order and message texts must stay exactly as they are.

WorkDirOf and ReadToken share one awkwardness. Both acquire something that has to be given back, a DIR* or a file descriptor, and both give it back with an explicit call near the end. Because of that call, neither can return at the point where it knows the answer. The extra variables and the nesting in both functions exist mostly to get the result past the cleanup.

In WorkDirOf the answer lives in the optional named found. The inner loop walks the descriptors of one process, compares each link target with want, reads the cwd link, perhaps sets found, and breaks. Then closedir(fds) runs, the outer loop calls readdir once more, and only the check on found at the top of the body ends the search. After that come closedir(proc) and the return. A reader has to connect four separate places to see that the first usable match wins.

In ReadToken the same role is played by out. It starts as kRefused with an empty text, and each branch of the else-if chain either fills in the text or replaces the whole value. So a branch that only assigns out.text means a refusal, but that is visible only to someone who remembers the initial value. The kinds matter, because the caller probably treats a refused file differently from a missing or unreadable one, so I want the kind written next to its reason.

The last branch is the densest. It reads the file, builds a string_view whose length falls back to 0 when n is negative, strips a line break, and only then looks at whether the read failed. The fallback is there only because the error test comes after the view is built. If the error returns first, the view can use n directly and the conditional expression goes away.

The common cause is manual release, so that is what I change. For directories a std::unique_ptr with a small deleter calling closedir is enough, because the handle is a pointer and unique_ptr does not call the deleter on null. A failed opendir therefore needs no special care beyond the existing null tests. It needs the memory header, which I include explicitly in its alphabetical place.

A descriptor is an int whose invalid value is -1, so it does not fit unique_ptr without a custom pointer type. A tiny struct is clearer: it holds the number, closes it in the destructor when it is not negative, and cannot be copied. Deleting the copy constructor matters, since a copy would close the same number twice. The const member already rules out assignment.

I also considered keeping the manual calls and only moving the checks into a function that takes an open descriptor, with ReadToken closing it afterwards. That would work for the file, but the directory walk has two handles at two levels and would need the same trick twice. Scoped handles solve both functions in one way, and they also cover an exception from fmt::format or a string allocation, which today would skip the closing calls.

The directory walk still benefits from one split. Whether a process holds the socket is a yes or no question, and where that process works is another. I put the inner loop into HoldsSocket, which opens the fd directory of a pid and returns true at the first link equal to want. It returns false when the directory cannot be opened, which matches the present continue. WorkDirOf is then a single loop with no flag.

One case in that loop needs care. When a process holds the socket but its cwd link cannot be read, the present code leaves found empty, leaves the inner loop and goes on to the next process. The new loop must do the same, so it returns cwd only when ec is clear and otherwise falls through to the next entry. Returning nullopt at that point would be wrong whenever another process shares the same socket.

Take a listener with inode 48213, so want is "socket:[48213]". Suppose pid 700 holds the socket but its cwd link fails, and pid 701 holds it too and works in /srv/app. Today pid 700 leaves found empty, pid 701 sets it to /srv/app, and the check at the next entry breaks out, if there is a next entry. With the new loop, pid 700 passes HoldsSocket and sets ec, so the loop goes on, and pid 701 returns /srv/app directly.

For ReadToken, take a regular file owned by root with mode 0620 and a size of 65 bytes. Today the chain reaches the write-bit branch, sets out.text to "other users can write it (mode 0620)", keeps the initial kRefused, closes fd and returns out. The new code passes the type and owner tests and returns kRefused with that same text in one statement, while the descriptor closes on the way out. A FIFO still stops earlier, at its own test, before any read.

The order of the tests is part of the behaviour, because a file can fail several of them and only the first reason is reported. I keep the sequence: fstat failure, FIFO, device, other non-regular type, owner, write bits, size, content. The value service is needed only for the owner test, so I compute it right there. It depends on listener and geteuid alone, so the later position gives the same value.

Two details concern errno and short reads. The strerror text is copied into the returned Found before the destructor of the scoped descriptor runs, so a close cannot disturb the message. If the file shrinks after fstat and read returns 0, the view is empty in both forms. IsRecoveryToken expects 64 hexadecimal digits, so the result is still the refusal about the 64 digits and a line break. The 66-byte buffer and the EINTR retry stay as they are.

Tests should pin down the outcomes rather than the structure. For the file that means a token with and without the final line break, a FIFO, a symbolic link, a file of 10 bytes, a group-writable file, and 64 characters that are not hexadecimal, each with its exact text. For the directory search, a listener started from another directory should still lead to that directory's path. Counting open descriptors before and after a lookup would confirm that the early returns release everything.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,21 @@
   if (args.size() > 2) action.clear();
   return action;
 }
+
+// Both close what they hold at the end of the scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+struct ScopedFd {
+  explicit ScopedFd(int n) : fd(n) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;  // negative: nothing to close
+};
 
 struct Listener {
   uid_t uid = 0;
@@ -78,32 +94,33 @@
   return std::nullopt;
 }
 
+// Whether the process has a descriptor whose link reads `want`; false when this user may not see it.
+bool HoldsSocket(std::string_view pid, std::string_view want) {
+  const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
+  const ScopedDir fds(::opendir(fd_dir.c_str()));
+  if (!fds) return false;
+  while (dirent* f = ::readdir(fds.get())) {
+    char target[64];
+    const ssize_t n = ::readlinkat(::dirfd(fds.get()), f->d_name, target, sizeof target);
+    if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == want) return true;
+  }
+  return false;
+}
+
 // The working directory of the process holding the socket, when this user may see it.
 std::optional<fs::path> WorkDirOf(const Listener& l) {
   const std::string want = "socket:[" + l.inode + "]";
-  DIR* proc = ::opendir("/proc");
+  const ScopedDir proc(::opendir("/proc"));
   if (!proc) return std::nullopt;
-  std::optional<fs::path> found;
-  while (dirent* p = ::readdir(proc)) {
-    if (found) break;
+  while (dirent* p = ::readdir(proc.get())) {
     std::string_view pid(p->d_name);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
-      char target[64];
-      const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target);
-      if (n <= 0 || std::string_view(target, static_cast<size_t>(n)) != want) continue;
-      std::error_code ec;
-      fs::path cwd = fs::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
-      if (!ec) found = cwd;
-      break;
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
-  return found;
+    if (!HoldsSocket(pid, want)) continue;
+    std::error_code ec;
+    fs::path cwd = fs::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
+    if (!ec) return cwd;
+  }
+  return std::nullopt;
 }
 
 struct Found {
@@ -114,42 +131,36 @@
 // Reads `path` when it holds the service's token. Never blocks: a FIFO or a device is refused
 // before anything is read, and a link is not followed.
 Found ReadToken(const fs::path& path, const std::optional<Listener>& listener) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {Found::kMissing, "missing"};
     if (errno == ELOOP) return {Found::kRefused, "a symbolic link"};
     return {Found::kUnreadable, std::strerror(errno)};
   }
   struct stat st {};
-  Found out{Found::kRefused, ""};
+  if (::fstat(file.fd, &st) != 0) return {Found::kUnreadable, std::strerror(errno)};
+  if (S_ISFIFO(st.st_mode)) return {Found::kRefused, "a FIFO, not a regular file"};
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return {Found::kRefused, "a device, not a regular file"};
+  if (!S_ISREG(st.st_mode)) return {Found::kRefused, "not a regular file"};
   const uid_t service = listener ? listener->uid : ::geteuid();
-  if (::fstat(fd, &st) != 0) {
-    out = {Found::kUnreadable, std::strerror(errno)};
-  } else if (S_ISFIFO(st.st_mode)) {
-    out.text = "a FIFO, not a regular file";
-  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    out.text = "a device, not a regular file";
-  } else if (!S_ISREG(st.st_mode)) {
-    out.text = "not a regular file";
-  } else if (st.st_uid != 0 && st.st_uid != service) {
-    out.text = fmt::format("it belongs to uid {}, neither root nor the service's user (uid {})", st.st_uid, service);
-  } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    out.text = fmt::format("other users can write it (mode {:04o})", st.st_mode & 07777);
-  } else if (st.st_size != 64 && st.st_size != 65) {
-    out.text = fmt::format("{} bytes, not a recovery token", st.st_size);
-  } else {
-    char buf[66];
-    ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    if (text.size() == 65 && text.back() == '\n') text.remove_suffix(1);
-    if (n < 0) out = {Found::kUnreadable, std::strerror(errno)};
-    else if (qv::secret::IsRecoveryToken(text)) out = {Found::kToken, std::string(text)};
-    else out.text = "not a recovery token (64 hexadecimal digits and a line break)";
-  }
-  ::close(fd);
-  return out;
+  if (st.st_uid != 0 && st.st_uid != service)
+    return {Found::kRefused,
+            fmt::format("it belongs to uid {}, neither root nor the service's user (uid {})", st.st_uid, service)};
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return {Found::kRefused, fmt::format("other users can write it (mode {:04o})", st.st_mode & 07777)};
+  if (st.st_size != 64 && st.st_size != 65)
+    return {Found::kRefused, fmt::format("{} bytes, not a recovery token", st.st_size)};
+
+  char buf[66];
+  ssize_t n;
+  do n = ::read(file.fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return {Found::kUnreadable, std::strerror(errno)};
+  std::string_view text(buf, static_cast<size_t>(n));
+  if (text.size() == 65 && text.back() == '\n') text.remove_suffix(1);
+  if (!qv::secret::IsRecoveryToken(text))
+    return {Found::kRefused, "not a recovery token (64 hexadecimal digits and a line break)"};
+  return {Found::kToken, std::string(text)};
 }
 
 struct Place {
